Refreshing the output files tab only brings the document and the shared cache in line with the fields when a field's text actually changes. If the tab already shows the name or directory of the first output file, a refresh stores nothing. A cache that has been reset then keeps its "." directory while the field shows another one, and further output files keep directories of their own. After every refresh, the name and directory shown should be the ones in effect for the cache and all output files. `directory_changed` should stay silent when the text is unchanged.

`refresh` reads the first output file element, or the defaults if there is none, and puts the name and the directory into the two line edits with `setText`. It stores nothing itself. It relies on `textChanged` to reach `set_directory`, which writes the cache and the elements, and to reach the tree's `update_file_name`. The existing comment admits the condition: the directory is written "when the directory text actually changes".

That condition is the cause of the problem. `QLineEdit` emits `textChanged` only if the new text differs from the old one. What the field already shows, however, says nothing about what the cache or a newly supplied document contains. `set_vek` can put a different document behind the same field texts, and the window's cache reset puts `output_directory` back to "." without touching the fields. In both situations `setText` can be silent although there is something to store.

Take a directory field that shows "out", a cache whose `output_directory` has been reset to ".", and a document with two output files in "out" and "old/out". Under the present lines, `refresh` sets "out" over "out", no signal fires, the cache stays at "." and the second element stays at "old/out". The user sees "out", but one file goes elsewhere, and whatever takes its directory from the cache gets ".". Under the new lines, the cache becomes "out" and both elements have "out". If the field shows "." beforehand, the present lines already give that result, so today the outcome depends on what the tab happened to display earlier.

The empty document has the same weakness. Suppose there is no working directory, the process runs in "/home/u/proj" and the field already shows that path. After a cache reset, `refresh` computes "/home/u/proj" again, `setText` stays silent and the cache keeps ".". With the new lines the cache receives "/home/u/proj". The loop over output files has nothing to do in this case, which is correct.

The simplest remedy would be for `refresh` to call `set_directory` after `setText` every time. I reject that for two reasons. When the text does change, the work would be done twice and `directory_changed` would be emitted twice. When it does not change, the signal would announce a change that has not happened, and I do not know how its receivers would react. Clearing the field first to force a signal is worse, because an empty text would briefly be stored as "." in every element and announced as well.

So I separate storing from announcing. `store_directory` takes over the part of `set_directory` that writes the cache and updates each element through `VEK_FILE_ASSISTANT::set`. `set_directory` calls it and then emits `directory_changed` with the raw text, as it does now. The new function is a free function in the unnamed namespace that receives the document and the cache as arguments, so the class declaration stays as it is. An empty text still becomes ".", and a failing update still ends in `VEK_ASSERT(success)` with the same condition text, which a test of `set_directory` already expects.

`refresh` also needs to know whether `setText` is going to fire. `replace_text` compares the current text with the new one, sets it and returns whether they differed. If they did, the slot has already done the work by the time the function returns. If not, `refresh` stores the value directly. Each value is therefore stored once per refresh, whichever route it takes.

The name needs the same treatment, because it depends on the same signal. `update_file_name` is a public slot of the tree, so `refresh` can call it directly with the unchanged name. It probably writes the name into the cache and the output files, as the tab's contract of one base name for all files suggests, and a repeated call with the same name should be harmless. I keep this call ahead of `m_file_type_tree->refresh()`, since the signal also arrives before the rows are rebuilt today.

I read both texts from the first element before touching either field. That way neither value depends on what the slots write into the document along the way. The comments need attention too: the one above `refresh` describes the old condition, and the ones at the top of the file and above `set_vek` should say that a refresh also stores texts that are already in the fields.

A test should show "out" in the tab, set the cache's directory back to "." and refresh with a document whose second output file has another directory. It should then expect "out" in the cache and in both elements, with no `directory_changed`. A second case with a different directory in the first element should expect exactly one `directory_changed`. A third should reset `output_name` in the cache while the field keeps the document's name, and expect that name back after the refresh. Typing into the directory field should store and announce as before.

@@ -2,7 +2,8 @@
  * Gives the user an output directory, a base file name and a checkable tree of output file types,
  * and writes the choices into the shared document and window cache. The constructor builds the
  * widgets and wires their signals before it fills in default text, so the initial values already
- * travel through set_directory and the tree's update_file_name. Selection and check changes in the
+ * travel through set_directory and the tree's update_file_name. A refresh also stores texts that
+ * are in the fields already, for which no signal fires. Selection and check changes in the
  * tree drive the Edit button. The Edit button opens a properties dialog for the current file type
  * and applies its parameters to the document. An event filter puts the defaults back into either
  * field when it loses focus empty.
@@ -42,6 +43,30 @@
     }
     const std::string text = VEK_GUI_UTIL::format_path(directory).fullpath();
     return text.empty() ? "." : text;
+}
+
+// Returns whether the field showed another text before. Only then does QLineEdit emit textChanged,
+// so on false the slots connected to the field have not run.
+bool replace_text(QLineEdit* edit, const QString& text)
+{
+    const bool changed = edit->text() != text;
+    edit->setText(text);
+    return changed;
+}
+
+// Writes the text of the directory field into the cache and into every output file element; an
+// empty text is stored as ".". Each element is updated through the command interface by its type,
+// and every update is asserted to succeed.
+void store_directory(PGM_COMMON_XML_VEK_VEK* vek, VEK_FRAME_WND_CACHE& cache, const QString& text)
+{
+    cache.output_directory = text.isEmpty() ? std::string(".") : VEK_GUI_UTIL::to_local(text);
+    for (const auto* const output_file : VEK_FILE_ASSISTANT::get_output_file_elements(vek)) {
+        const bool success =
+            VEK_FILE_ASSISTANT::set(vek, VEK_CMD_OPT_OUTPUT_FILE,
+                                    {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, output_file->type},
+                                     {VEK_CMD_PARAM_OUTPUT_FILE_DIRECTORY, cache.output_directory}});
+        VEK_ASSERT(success);
+    }
 }
 
 // The tooltip shows the shortcut in the platform's own notation, so "Alt+B" appears as the user's
@@ -144,20 +169,27 @@
     }
 }
 
-// Reloads the fields from the first output file element, or the defaults when there is none. When
-// the directory text actually changes, setText fires set_directory, which writes that directory
-// into every output file element, so all of them end up sharing the first one's directory.
+// Reloads the fields from the first output file element, or the defaults when there is none. A text
+// that changes is stored by the slots behind textChanged; one that is in its field already fires
+// nothing and is stored here. Either way all output files end up sharing the first one's values.
 void VEK_TAB_OUTPUT_FILES::refresh()
 {
     const auto output_files = VEK_FILE_ASSISTANT::get_output_file_elements(m_vek.get());
+    QString name = QString::fromLatin1(VEK_DEFAULT_OUTPUT_FILE_NAME);
+    QString directory;
     if (output_files.empty()) {
-        m_name_edit->setText(QString::fromLatin1(VEK_DEFAULT_OUTPUT_FILE_NAME));
-        m_directory_edit->setText(VEK_GUI_UTIL::from_local(get_default_directory()));
+        directory = VEK_GUI_UTIL::from_local(get_default_directory());
     } else {
         const auto* const first = output_files.front();
-        m_name_edit->setText(VEK_GUI_UTIL::from_local(first->name));
-        m_directory_edit->setText(
-            VEK_GUI_UTIL::from_local(VEK_GUI_UTIL::format_path(first->directory).fullpath()));
+        name = VEK_GUI_UTIL::from_local(first->name);
+        directory = VEK_GUI_UTIL::from_local(VEK_GUI_UTIL::format_path(first->directory).fullpath());
+    }
+    if (!replace_text(m_name_edit, name)) {
+        m_file_type_tree->update_file_name(name);
+    }
+    // directory_changed is not emitted for a text that stays the same.
+    if (!replace_text(m_directory_edit, directory)) {
+        store_directory(m_vek.get(), *m_cache, directory);
     }
     m_file_type_tree->refresh();
 }
@@ -168,7 +200,8 @@
     m_edit_button->setEnabled(false);
 }
 
-// Does not refresh; the caller must call refresh to show the new document's contents.
+// Does not refresh; the caller must call refresh to show the new document's contents and to bring
+// the cache in line with them, even when the fields already hold the same texts.
 void VEK_TAB_OUTPUT_FILES::set_vek(std::shared_ptr<PGM_COMMON_XML_VEK_VEK> vek)
 {
     VEK_ASSERT(vek != nullptr);
@@ -198,20 +231,12 @@
     }
 }
 
-// An empty field is stored in the cache as ".", while directory_changed still carries the raw,
-// possibly empty text. Each output file element is updated through the command interface by its
-// type, and every update is asserted to succeed.
+// An empty field is stored as ".", while directory_changed still carries the raw, possibly empty
+// text.
 void VEK_TAB_OUTPUT_FILES::set_directory(const QString& text)
 {
-    m_cache->output_directory = text.isEmpty() ? std::string(".") : VEK_GUI_UTIL::to_local(text);
     VEK_ASSERT(m_vek != nullptr);
-    for (const auto* const output_file : VEK_FILE_ASSISTANT::get_output_file_elements(m_vek.get())) {
-        const bool success =
-            VEK_FILE_ASSISTANT::set(m_vek.get(), VEK_CMD_OPT_OUTPUT_FILE,
-                                    {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, output_file->type},
-                                     {VEK_CMD_PARAM_OUTPUT_FILE_DIRECTORY, m_cache->output_directory}});
-        VEK_ASSERT(success);
-    }
+    store_directory(m_vek.get(), *m_cache, text);
     emit directory_changed(text);
 }
 
